Animation content cannot express timing in terms of the clip. To show a frame longer, an author has to repeat its path in the list. To leave a state when its clip is over, they have to work out frames divided by rate and write it as an "after" delay, which goes wrong as soon as the clip changes.

Let a frame also be written as {"sprite": path, "hold": steps}, with holds kept between 1 and 1000 steps. Let a condition {"played": n} hold once the state's clip has run through n times. In any-state transitions a positive "played" must not hold. Existing content must read as it does today.

The reader in FromContent takes a frame only when it is a string. Anything else in the "frames" list is skipped without effect, so there is no way to say that one picture stays up longer than the others except to write its path several times. For a landing or a hit pose that is both tedious and easy to get wrong.

Conditions have a similar gap. The chain knows "after", "trigger" and "bool". An author who wants to leave a state when its clip has finished must compute the length and write it as "after". That number depends on the frame count, on the fps, and also on which sprites loaded, because a frame whose sprite does not load is left out of the clip. None of these is tied to the delay, so a new fps or an extra frame makes the delay wrong without any sign.

Take a clip with frames A, {"sprite": B, "hold": 3} and C at 10 frames a second. Today the object is passed over and the clip holds A and C. After 0.25 seconds, CurrentSprite computes frame 2, which is 2 % 2 = 0 when looping, so A is shown; without loop it is capped at 1, so C is shown. B never appears. With the new reading the list is A, B, B, B, C, frame 2 is B, and one pass takes 0.5 seconds.

Now give that state a transition with {"played": 1}. Under the present chain no branch matches, so the transition ends up with no conditions, and a transition with none holds at once: the state is left at the next Advance. With the new branch the condition becomes a delay of 5 / 10 = 0.5 seconds, the moment the fifth step ends. With {"played": 2} it is 1 second, which is useful for a looping clip that should run exactly twice.

I expand holds while reading, by putting the same sprite pointer into the frames several times. The alternative is to give each frame a duration and search through durations in CurrentSprite. That would need a new field in AnimationClip, which other code may fill in directly, and it would complicate arithmetic that is now a multiplication and a remainder. Repeating a shared pointer costs little, and the drawing code needs no new logic.

For the same reason I turn "played" into seconds at reading time. A Condition already carries afterSeconds, and Holds already compares it with the state time, so the animator needs no second kind of timed condition. It does require the clip lengths to be known when transitions are read. Clips are already read before states, so each state can look up its clip with FindClip, the same lookup the animator uses to find the frames, and pass the length to the transition reader.

The length comes from the frames actually in the clip, not from the entries in the JSON. If one of five steps is missing because its sprite failed to load, the clip plays four steps, and the pass ends after four. If a held sprite fails to load, all its steps go with it. That keeps the delay in agreement with what CurrentSprite shows.

Some clips have no sensible length. A state with no clip, or with a clip that has no frames, has nothing to wait for, so I treat its pass as 0 seconds and the condition holds at once. The other choice, never holding, would trap the animator in a state because a picture is missing. A clip whose fps is zero or negative never reaches its end going forward, so its pass is infinite and Holds refuses the condition, since any finite state time is less than infinity.

Infinity brings one trap. A count of 0 times an infinite length is not a number, and a value that is not a number fails the afterSeconds >= 0 test in Holds, so the condition would fall through to the parameter check with id 0. I therefore multiply only for counts above zero and use a delay of 0 otherwise. This matches how a negative "after" is raised to 0. It also means that {"played": 0} holds at once even in an any-state list, which is why the rule for those lists speaks of positive counts.

Any-state transitions have no clip of their own; the clip depends on the state the animator happens to be in. I could copy such transitions into each state with that state's length, but any-state transitions are tried first and in order, and splitting the list would disturb that order. Giving them an infinite pass is simple and predictable: a positive count there is never reached. An author who wants this behaviour writes the condition in the states concerned.

The hold needs limits. Values below 1 become 1, so a listed frame that loads is always shown for at least one step. Values above 1000 become 1000, because a mistyped number should not build a clip of millions of pointers. A hold that is missing or not a whole number counts as 1, in line with the reader's tolerance elsewhere. A plain string frame has no members, so it also counts as 1, and existing clips keep their frames and order.

In the condition chain I place "played" after the existing three kinds. If a record names a trigger or a bool and "played" together, it still reads as it does now. The reading of transitions moves out of FromContent into a function of its own, since it now needs the pass length as a parameter, and the two small helpers for text and lists move with it so both can share them. The list helper can then return a reference instead of copying the whole array.

One visible detail follows from the order in Advance, where transitions are tested before the step is added. The state is left on the call after the pass completes. A clip without loop stays on its last frame until then, but a looping clip that lands on 0.5 seconds in the example shows frame 0 again for that moment. Written "after" delays behave the same way, so I keep the order; a clip meant to play once should set loop to false. Speed needs no special handling, because the clip and the delay run on the same scaled state time.

Tests should pin down the expansion of a hold, including 0 and a value above 1000, and a plain string next to an object frame. For "played" they should check that the state stays just before the pass ends and leaves on the next Advance once it has ended, with one pass and with two. They should also cover a state without frames leaving at once, a clip with fps 0 staying, and an any-state transition with {"played": 1} not being taken. A store that can give sprites is needed for the timed cases, because a clip without frames has no length.

@@ -4,14 +4,57 @@
  * state, the time spent in it, the bools and the pending triggers. Setting a bool or trigger only
  * records it, and the next Advance tests the transitions against it. The sprite is worked out from
  * the state time when asked for.
+ *
+ * The content can also time things by the clip. A frame {"sprite": "Sprites/Land", "hold": 3} is
+ * shown for three steps of the clip's frame rate, and a condition {"played": 1} holds once the
+ * state's clip has run through that many times.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A delay that no state time reaches.
+constexpr double Never = std::numeric_limits<double>::infinity();
+// The most steps a frame is held: a mistyped hold must not fill a clip with millions of frames.
+constexpr std::int64_t LongestHold = 1000;
+
+// A missing field or one of the wrong kind reads as empty text or, in ItemsOf, as an empty list, so
+// incomplete content still gives a controller.
+std::string TextOf(const Json* value) { return value && value->IsString() ? value->AsString() : std::string(); }
+
+const Json::Array& ItemsOf(const Json* value)
+{
+    static const Json::Array none{};
+    return value && value->IsArray() ? value->Items() : none;
+}
+
+// How many steps of the clip's frame rate a frame is shown for: 1 without a whole number as "hold".
+std::size_t HoldOf(const Json& frame)
+{
+    const Json* hold = frame.Find("hold");
+    if (!hold || !hold->IsInteger())
+        return 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(hold->AsInteger(), 1, LongestHold));
+}
+
+// The seconds that one pass through the clip's frames takes. Without frames there is nothing to
+// wait for, and a clip without a positive frame rate never gets to its end.
+double PassSeconds(const AnimationClip* clip)
+{
+    if (!clip || clip->frames.empty())
+        return 0;
+    return clip->framesPerSecond > 0 ? static_cast<double>(clip->frames.size()) / clip->framesPerSecond : Never;
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name)
 {
@@ -40,57 +83,74 @@
     return nullptr;
 }
 
+namespace {
+
+// A count of passes in a "played" condition is turned into seconds here: passSeconds is the length
+// of the clip of the state that the list belongs to.
+std::vector<AnimatorController::Transition> ReadTransitions(const Json* list, double passSeconds)
+{
+    std::vector<AnimatorController::Transition> read;
+    for (const auto& transition : ItemsOf(list)) {
+        AnimatorController::Transition t{TextOf(transition.Find("to")), {}};
+        for (const auto& condition : ItemsOf(transition.Find("when"))) {
+            // Holds takes a condition with zero or more seconds as a timed one, so a negative
+            // delay is raised to 0 to remain timed.
+            if (const Json* after = condition.Find("after"); after && after->IsNumber())
+                t.conditions.push_back({0, false, true, std::max(0.0, after->AsNumber())});
+            else if (const Json* trigger = condition.Find("trigger"))
+                t.conditions.push_back({Animator::StringToHash(TextOf(trigger)), true, true});
+            else if (const Json* flag = condition.Find("bool")) {
+                const Json* is = condition.Find("is");
+                // Without a boolean "is" the flag must be true; only an "is" of false asks for
+                // false.
+                t.conditions.push_back({Animator::StringToHash(TextOf(flag)), false, !is || !is->IsBool() || is->AsBool()});
+            }
+            else if (const Json* played = condition.Find("played"); played && played->IsNumber()) {
+                // Only a count above 0 is multiplied: 0 times an endless pass is not a number.
+                const double passes = played->AsNumber();
+                t.conditions.push_back({0, false, true, passes > 0 ? passes * passSeconds : 0.0});
+            }
+        }
+        read.push_back(std::move(t));
+    }
+    return read;
+}
+
+} // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::FromContent(const Json& json, ResourceStore& store)
 {
     auto controller = std::make_shared<AnimatorController>();
-    // A missing field or one of the wrong kind reads as empty text or, in the next helper, as an
-    // empty list, so incomplete content still gives a controller.
-    auto text = [](const Json* value) { return value && value->IsString() ? value->AsString() : std::string(); };
-    auto items = [](const Json* value) { return value && value->IsArray() ? value->Items() : Json::Array{}; };
-
-    for (const auto& parameter : items(json.Find("parameters")))
-        controller->parameters[Animator::StringToHash(text(parameter.Find("name")))] =
-            text(parameter.Find("kind")) == "trigger" ? AnimatorParameterKind::Trigger : AnimatorParameterKind::Bool;
-    for (const auto& clip : items(json.Find("clips"))) {
+    for (const auto& parameter : ItemsOf(json.Find("parameters")))
+        controller->parameters[Animator::StringToHash(TextOf(parameter.Find("name")))] =
+            TextOf(parameter.Find("kind")) == "trigger" ? AnimatorParameterKind::Trigger : AnimatorParameterKind::Bool;
+    for (const auto& clip : ItemsOf(json.Find("clips"))) {
         AnimationClip read;
-        read.name = text(clip.Find("name"));
-        // A frame whose sprite does not load is left out, and later frames move up a place.
-        for (const auto& frame : items(clip.Find("frames")))
-            if (frame.IsString())
-                if (auto sprite = store.LoadSprite(frame.AsString()))
-                    read.frames.push_back(std::move(sprite));
+        read.name = TextOf(clip.Find("name"));
+        // A frame is a sprite's path, or an object with the path and a hold. One whose sprite does
+        // not load is left out with all its steps, and later frames move up.
+        for (const auto& frame : ItemsOf(clip.Find("frames"))) {
+            const Json* path = frame.IsString() ? &frame : frame.Find("sprite");
+            if (!path || !path->IsString())
+                continue;
+            if (const auto sprite = store.LoadSprite(path->AsString()))
+                read.frames.insert(read.frames.end(), HoldOf(frame), sprite);
+        }
         if (const Json* fps = clip.Find("fps"); fps && fps->IsNumber())
             read.framesPerSecond = static_cast<float>(fps->AsNumber());
         if (const Json* loop = clip.Find("loop"); loop && loop->IsBool())
             read.loop = loop->AsBool();
         controller->clips.push_back(std::move(read));
     }
-    auto transitions = [&](const Json* list) {
-        std::vector<Transition> read;
-        for (const auto& transition : items(list)) {
-            Transition t{text(transition.Find("to")), {}};
-            for (const auto& condition : items(transition.Find("when"))) {
-                // Holds takes a condition with zero or more seconds as a timed one, so a negative
-                // delay is raised to 0 to remain timed.
-                if (const Json* after = condition.Find("after"); after && after->IsNumber())
-                    t.conditions.push_back({0, false, true, std::max(0.0, after->AsNumber())});
-                else if (const Json* trigger = condition.Find("trigger"))
-                    t.conditions.push_back({Animator::StringToHash(text(trigger)), true, true});
-                else if (const Json* flag = condition.Find("bool")) {
-                    const Json* is = condition.Find("is");
-                    // Without a boolean "is" the flag must be true; only an "is" of false asks for
-                    // false.
-                    t.conditions.push_back({Animator::StringToHash(text(flag)), false, !is || !is->IsBool() || is->AsBool()});
-                }
-            }
-            read.push_back(std::move(t));
-        }
-        return read;
-    };
-    for (const auto& state : items(json.Find("states")))
-        controller->states.push_back({text(state.Find("name")), text(state.Find("clip")), transitions(state.Find("transitions"))});
-    controller->anyState = transitions(json.Find("anyState"));
-    controller->defaultState = text(json.Find("defaultState"));
+    // The clips are read by now, so a pass is as long as the frames that did load.
+    for (const auto& state : ItemsOf(json.Find("states"))) {
+        State read{TextOf(state.Find("name")), TextOf(state.Find("clip")), {}};
+        read.transitions = ReadTransitions(state.Find("transitions"), PassSeconds(controller->FindClip(read.clip)));
+        controller->states.push_back(std::move(read));
+    }
+    // An any-state transition belongs to no one clip, so no pass ever ends for it.
+    controller->anyState = ReadTransitions(json.Find("anyState"), Never);
+    controller->defaultState = TextOf(json.Find("defaultState"));
     if (controller->defaultState.empty() && !controller->states.empty())
         controller->defaultState = controller->states.front().name;
     return controller;
@@ -145,6 +205,7 @@
     const AnimationClip* clip = _current ? _controller->FindClip(_current->clip) : nullptr;
     if (!clip || clip->frames.empty())
         return nullptr;
+    // A held frame is in the list once for each of its steps, so every place lasts one step.
     const auto count = static_cast<long long>(clip->frames.size());
     // Four frames at 10 a second after 0.55 seconds give frame 5: 5 % 4 = 1 when looping, else the
     // last one, 3.
@@ -158,6 +219,8 @@
     // Every condition must hold, and a transition with none holds at once. Triggers are only
     // looked at here, not used up.
     for (const auto& condition : transition.conditions) {
+        // The seconds are those of an "after", or the length of the passes of a "played"; they are
+        // infinite, and so never reached, where no pass ends.
         if (condition.afterSeconds >= 0) {
             if (_stateTime < condition.afterSeconds)
                 return false;
@@ -205,7 +268,8 @@
         if (_current)
             TryTransitions(_current->transitions);
     // Added after the transitions, so a state entered in this call already counts this step.
-    // Delays run on scaled time: at speed 2, a delay of 1 second passes in half a second.
+    // Delays run on scaled time: at speed 2, a delay of 1 second passes in half a second. The clip
+    // runs on the same time, so a count of its passes stays right when the speed changes.
     _stateTime += seconds * _speed;
 }
 
